For ageing terms that depend on the depth and mean voltage of a half cycle, time outside the depth and voltage ranges is counted when that half cycle ends. A simulated life nearly always stops in the middle of one, so outside_of says nothing about a last deep discharge or a last charge at too high a voltage. It should include the half cycle still in progress, without altering the cell. A half cycle that is merely not deep enough yet must not be reported. Loss, state of health and resistance must stay as they are.

outside_of builds its list from outside_s alone: one entry for each term and quantity whose stored seconds are above 0. That is complete only if everything the cell has been through has already reached outside_s. For terms with follows_half_cycle set, it has not. Their depth and voltage are judged in end_half_cycle, which runs when the state of charge turns by more than SMALLEST_TURN.

Until that turn, the time sits in HalfCycle::seconds and no range is consulted. The comment in advance_cycling says as much for the voltage: it is checked at the end of the half cycle, against the mean. So whatever happens between the last turn and the moment somebody asks for the report is missing from it. The tools that print a life's figures loop over outside_of(life.cell), and they probably do so once the life is over, which will rarely coincide with a turn.

A concrete case: a term follows the depth and has a depth range with a high bound of 0.8. The cell's first step discharges it from 1.0 to 0.1 in 36,000 seconds. The half cycle then has a depth of 0.9 and 36,000 seconds, but outside_s for DEPTH is still 0, so today outside_of returns no entry for it. With the open half cycle included, it returns an entry of 36,000 / 86,400, about 0.417 days.

If the next step charges from 0.1 to 0.5, the turn ends the discharge, and note_range stores the same 36,000 seconds. The new charging half cycle has a depth of 0.4, which is within the bound, so the entry still says about 0.417 days. This is the property I want: time moves from the open half cycle into outside_s at the turn, and it is neither lost nor counted twice. It holds because follow_half_cycle replaces the half cycle with a fresh one right after ending it.

The simplest idea would be to call end_half_cycle from outside_of on a copy of the terms. I don't like it. It would also grow the loss of the copy, it copies every term with its name just to read two numbers, and it would judge a half-finished depth as though it were final. Closing the half cycle for real is worse, because outside_of takes a const Cell, and a report must not change the loss of a life that may go on.

Another way would be to judge the ranges at each step inside advance_cycling. That changes what is measured: a term that follows half cycles is fitted to the mean voltage of the half cycle, not to the voltage of a single step. So I keep the judgement at the end of the half cycle as it is, and let outside_of add a provisional share computed from the HalfCycle the cell already holds. No new state is needed.

The depth needs some care. Every half cycle starts shallow, so a range with a low bound of 0.2 would be violated at the beginning of each one, and a report taken there would complain about ordinary use. Depth is measured from from_soc to furthest_soc, and it does not shrink while the half cycle lasts. Being above the high bound is therefore already final, while being below the low bound is not. For the open half cycle I test only the high bound; the low one waits for the turn, where note_range tests both.

The mean voltage has no such one-way behaviour, so I test it on both sides as it stands. Take a range with a high bound of 4.2 V and a discharge that starts with 0.1 of the charge at 4.3 V in one hour. Its mean is 4.3 V, and a report at that point gives 3600 seconds. If the discharge goes on with 0.6 of the charge at 3.7 V, the mean falls to about 3.79 V, and the entry disappears. That is right for a provisional figure: each report describes the time so far at the mean so far. The comment on outside_of has to say that this share can still change.

Temperature and C rate must not be added again. advance_cycling calls note_range for the C rate before it even looks at follows_half_cycle, and the temperature is probably handled the same way, so both are already in outside_s. The new helper therefore returns 0 for these two quantities. It also returns 0 for terms that do not follow the half cycle, since end_half_cycle passes over them too.

A half cycle without throughput has no mean, as the division would be by 0. end_half_cycle already leaves early in that case, and the helper needs the same condition. It covers a cell that has not been stepped yet as well as one that has only rested. Steps of zero duration need nothing special: half.seconds then stays 0, the sum stays 0, and the test for more than 0 seconds keeps the entry out, as it does today.

Depth and mean voltage are now needed in two places, and the two must agree exactly, or the time reported just before a turn could differ from the time stored at it. I move both formulas into small functions, depth_of and mean_volts, which end_half_cycle uses as well. Its depth parameter then becomes superfluous, because the depth follows from the half cycle it already receives, and follow_half_cycle only has to pass the half cycle. The order of the calls and the arithmetic stay the same, so f_D and the growth do not change.

The comparison against a range gets the same treatment. note_range contains the lookup by quantity and the test of both bounds, and I split them into range_of and is_outside so that the open half cycle uses the same strict comparisons. A value exactly on a bound is inside in both places. Infinite default bounds are still never exceeded, so a model that sets no range gets no new entries.

Callers of outside_of may notice two things: an entry that was absent before, or more days in one that was already there. The order of the entries stays by term and then by quantity, there is still at most one entry for each pair, and the signature is unchanged. Two calls with no step between them give the same answer, because nothing is written to the cell. Three comments need to follow: the one at the top of the file, the one in advance_cycling that speaks only of the end of the half cycle, and the one on outside_of.

Tests should pin the discharge from 1.0 to 0.1 both before and after the turn, with the same days each time. A shallow open half cycle under a low depth bound should give no entry until it turns. The voltage example should show the entry appearing at 4.3 V and vanishing once the mean is back below 4.2 V. Finally, a cell that is asked for its report between steps should end with the same soh as one that is not.

@@ -4,7 +4,8 @@
  * half-cycle tracker, then cycling terms scaled by the knee factor, and finally derives soh from
  * the summed capacity loss. A term keeps q^(1/p) in grown and adds rate^(1/p) times dx, and
  * lost_percent is grown^p. Terms that follow half cycles hold their cycling growth in pending
- * until end_half_cycle multiplies it by f_D^(1/p).
+ * until end_half_cycle multiplies it by f_D^(1/p). Their ranges of depth and voltage are checked
+ * there too. outside_of adds the time of the half cycle that has not ended, without ending it.
  */
 #include "tools/lifetime/cell.h"
 
@@ -73,10 +74,18 @@
     return state.scale * std::exp(exponent / term.exponent);
 }
 
+const Range& range_of(const AgeingTerm& term, Quantity quantity) {
+    return term.ranges[static_cast<size_t>(quantity)];
+}
+
+// A value on a bound is inside.
+bool is_outside(const Range& range, double value) {
+    return value < range.low || value > range.high;
+}
+
 // Default ranges are infinite, so time is counted only for bounds the model sets.
 void note_range(TermState& state, Quantity quantity, double value, double seconds) {
-    const Range& range = state.term.ranges[static_cast<size_t>(quantity)];
-    if (value < range.low || value > range.high) {
+    if (is_outside(range_of(state.term, quantity), value)) {
         state.outside_s[static_cast<size_t>(quantity)] += seconds;
     }
 }
@@ -133,8 +142,8 @@
     note_range(state, Quantity::C_RATE, c_rate, step.seconds);
     const double growth =
         charges * growth_rate(state, step.temp_c, volts, c_rate) / term.per * knee;
-    // Half-cycle terms buffer the growth. Their voltage range is checked at the end of the half
-    // cycle against its mean voltage instead.
+    // Half-cycle terms buffer the growth. Their voltage range is checked against the mean voltage
+    // of the half cycle instead: by end_half_cycle at its end, and by outside_of until then.
     if (state.follows_half_cycle) {
         state.pending += growth;
     } else {
@@ -143,14 +152,25 @@
     }
 }
 
+// Returns the depth that a half cycle has reached so far, 0 to 1.
+double depth_of(const HalfCycle& half) {
+    return std::abs(half.furthest_soc - half.from_soc);
+}
+
+// Root-mean-square terminal voltage weighted by throughput: sqrt(sum V^2 g / sum g). The half cycle
+// must have throughput.
+double mean_volts(const HalfCycle& half) {
+    return std::sqrt(half.volts_squared / half.throughput);
+}
+
 // Adds the throughput of a half cycle to the terms that follow its depth and voltage.
-void end_half_cycle(std::vector<TermState>& terms, const HalfCycle& half, double depth) {
+void end_half_cycle(std::vector<TermState>& terms, const HalfCycle& half) {
     // Without throughput, pending is kept and carries into the next half cycle.
     if (half.throughput <= 0) {
         return;
     }
-    // Root-mean-square terminal voltage weighted by throughput: sqrt(sum V^2 g / sum g).
-    const double mean_v = std::sqrt(half.volts_squared / half.throughput);
+    const double depth = depth_of(half);
+    const double mean_v = mean_volts(half);
     for (TermState& state : terms) {
         if (state.follows_half_cycle) {
             note_range(state, Quantity::DEPTH, depth, half.seconds);
@@ -177,9 +197,8 @@
     } else if (-ahead > SMALLEST_TURN) {
         // Discharging from 0.9 to 0.4 and then stepping to 0.45 gives ahead = -0.05. That ends a
         // half cycle of depth 0.5, and a charging one starts at 0.4 with furthest 0.45.
-        const double depth = std::abs(half.furthest_soc - half.from_soc);
-        end_half_cycle(cell.capacity, half, depth);
-        end_half_cycle(cell.resistance, half, depth);
+        end_half_cycle(cell.capacity, half);
+        end_half_cycle(cell.resistance, half);
         half = {.began = true,
                 .charging = !half.charging,
                 .from_soc = half.furthest_soc,
@@ -191,6 +210,31 @@
     half.throughput += gain;
     half.volts_squared += step.terminal_v * step.terminal_v * gain;
     half.seconds += gain > 0 ? step.seconds : 0;
+}
+
+// Returns the seconds of the half cycle that has not ended which are outside the term's range of
+// `quantity`. They are not in outside_s yet, because end_half_cycle adds them there.
+double open_seconds_outside(const TermState& state, Quantity quantity, const HalfCycle& half) {
+    // As in end_half_cycle, other terms do not depend on the half cycle, and without throughput
+    // there is no mean voltage.
+    if (!state.follows_half_cycle || half.throughput <= 0) {
+        return 0;
+    }
+    const Range& range = range_of(state.term, quantity);
+    switch (quantity) {
+        case Quantity::DEPTH:
+            // The depth can only increase until the turn. Above the range is final, but below it is
+            // not: with a range from 0.2 to 0.8, every half cycle starts below 0.2.
+            return depth_of(half) > range.high ? half.seconds : 0;
+        case Quantity::VOLTAGE:
+            // The mean so far, which later throughput can still move into or out of the range.
+            return is_outside(range, mean_volts(half)) ? half.seconds : 0;
+        case Quantity::TEMPERATURE:
+        case Quantity::C_RATE:
+            // advance_cycling has counted these in each step.
+            break;
+    }
+    return 0;
 }
 
 double sum_percent(const std::vector<TermState>& terms) {
@@ -296,15 +340,21 @@
            std::exp(cell.resistance_activation_k * (1 / kelvin - 1 / REFERENCE_KELVIN));
 }
 
-// One entry per term and quantity with time outside, converted from seconds to days.
+// One entry per term and quantity with time outside, converted from seconds to days. The half cycle
+// that has not ended counts as it stands now, so its share of the voltage can still change with the
+// next steps.
 std::vector<Outside> outside_of(const Cell& cell) {
     std::vector<Outside> all;
     for (const std::vector<TermState>* terms : {&cell.capacity, &cell.resistance}) {
         for (const TermState& state : *terms) {
             for (size_t i = 0; i < QUANTITY_COUNT; i++) {
-                if (state.outside_s[i] > 0) {
-                    all.push_back({state.term.name, static_cast<Quantity>(i), state.term.ranges[i],
-                                   state.outside_s[i] / SECONDS_PER_DAY});
+                const Quantity quantity = static_cast<Quantity>(i);
+                // At a turn, the open seconds move to outside_s, so none are counted twice.
+                const double seconds =
+                    state.outside_s[i] + open_seconds_outside(state, quantity, cell.half_cycle);
+                if (seconds > 0) {
+                    all.push_back({state.term.name, quantity, range_of(state.term, quantity),
+                                   seconds / SECONDS_PER_DAY});
                 }
             }
         }
